The settings record can disagree with what the renderer does. The frame cap, vsync mode, anisotropy level and FSR sharpness are never brought within range, so a cap of 45 stays 45 in the record while the game runs at 60. A reload also stores and applies the parsed record without any bounds step. Please have the bounds cover these four choices, and hold reloaded and start-up settings to the same bounds as live ones. Unknown caps should read 60, unknown vsync modes 1, sharpness should stay within 0 to 200, and an in-between anisotropy level should drop to the next supported one.

clamp_live_settings is the place where a PcMenuState is brought within range, and it ends with controller_preset, button_icons and overlay_position. It says nothing about frame_cap, vsync, anisotropy or fsr_sharpness. The setters behind those four have their own rules: set_frame_cap turns any number other than 30, 60, 90, 120 or 144 into 60, set_vsync turns any mode outside 0 to 3 into 1, and set_fsr clamps its sharpness to 0..2 stops. The renderer therefore ends up in a sane state, but the record that was the source of the value never learns about the correction.

The reload has a second gap. It parses the file into s, passes s straight to g_pc_settings.set and then to apply_loaded_pc_settings, with no bounds step in between. The parser probably limits some fields itself, which still has to be checked, but nothing in the reload guarantees it. apply_loaded_pc_settings does not bound its argument either; it starts pushing the values as they come, and push_renderer passes memory_limit_gb to set_memory_limit_gb unchanged.

Take a reload of a record with frame_cap 45 that the parser lets through. At present g_pc_settings holds 45 while set_frame_cap settles on 60, so anything that displays or saves the record repeats a number that is not in force. With the new bounds, frame_cap becomes 60 before the record is stored, and the setter receives the same 60. The pacing is the same as before; the difference is that the record now tells the truth.

Anisotropy needs a decision of its own, because its header lists 0, 2, 4, 8 and 16 as the levels but gives no rule for other numbers. I round down to the highest supported level that is not above the request. A level of 6 passes through unchanged today and becomes 4, 100 becomes 16, and both 1 and negative numbers become 0, which is off. Rounding down never filters more heavily than the user asked for, whereas rounding to the nearest level would need a tie rule for 3, 6 and 12. For the cap and the vsync mode I copy the documented fallbacks instead, since any other choice would change what the renderer does for the same input.

The sharpness field is in hundredths of a stop, so the setter's 0..2 range corresponds to 0..200 in the record. A value of 350 already ends up as 2 stops, but it is stored as 350. With the clamp it is stored as 200 and the result on screen is the same.

I could apply these rules inside push_renderer, next to the setters, but that function takes the record by const reference and has no way to correct it. Reading values back is no better: frame_cap() returns the cap after the game's holds, so a temporary hold could end up in the user's saved choice. Correcting the record before anyone stores or pushes it avoids both problems. The four rules go into a small helper, bound_renderer, which clamp_live_settings calls, so code that already uses clamp_live_settings picks them up without a new call.

apply_loaded_pc_settings keeps its const reference signature and bounds a local copy, so callers compile as before and their own record is not modified. The reload cannot rely on that copy, because it stores the record first; it therefore calls clamp_live_settings on s right after a successful parse. The record is then bounded a second time inside apply_loaded_pc_settings. That is harmless, because each rule returns an already valid value unchanged, and it lets the function be called safely on its own.

The visible consequences are limited to records holding values out of range. If the parser lets a volume of 500 through, the reload now stores 200, and an audio_mode of 7 is stored as 2. A file that is missing or fails to parse still returns early and leaves the current settings alone. The code needs the iterator header for std::begin and std::end, and the comment above clamp_live_settings should say that loaded records pass through it too, since the name alone suggests otherwise.

Tests should check clamp_live_settings directly: frame_cap 45 gives 60 and 144 stays 144; vsync 4 and -1 give 1 while 3 stays 3; anisotropy 1, 6 and 100 give 0, 4 and 16; sharpness -5 and 350 give 0 and 200. A second call on the same record should change nothing. One reload test with an out-of-range cap in the file should then confirm that the stored record reads 60, which pins down that the bounds come before g_pc_settings.set.

@@ -2,6 +2,7 @@
 // on the window thread while the game runs.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "nvn/device/present_settings.h"
 #include "nvn/front/frame_cap.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The choices the renderer knows, lowest first.
+constexpr int kAnisotropyLevels[] = {0, 2, 4, 8, 16};
+constexpr int kFrameCaps[] = {30, 60, 90, 120, 144};
+
+// The highest known level that is not above `level`; anything below 2 is 0, off.
+int known_anisotropy(int level) {
+  int known = 0;
+  for (int step : kAnisotropyLevels) {
+    if (step <= level) known = step;
+  }
+  return known;
+}
+
+// The cap set_frame_cap settles on for `fps`: a number it does not know gives 60.
+int known_frame_cap(int fps) {
+  const auto end = std::end(kFrameCaps);
+  return std::find(std::begin(kFrameCaps), end, fps) != end ? fps : 60;
+}
+
+// The mode set_vsync settles on for `mode`: anything outside 0..3 gives 1, fast.
+int known_vsync(int mode) {
+  return mode >= 0 && mode <= 3 ? mode : 1;
+}
+
+// Brings the renderer choices to values the renderer takes as they are, so that the
+// record says what is in effect.
+void bound_renderer(PcMenuState& s) {
+  // Hundredths of a stop; set_fsr takes 0..2 stops.
+  s.fsr_sharpness = std::clamp(s.fsr_sharpness, 0, 200);
+  s.anisotropy = known_anisotropy(s.anisotropy);
+  s.vsync = known_vsync(s.vsync);
+  s.frame_cap = known_frame_cap(s.frame_cap);
+}
+
 // What both apply paths push the same way: memory limit, low-VRAM switch, renderer.
 void push_renderer(const PcMenuState& s) {
   set_memory_limit_gb(s.memory_limit_gb);
@@ -29,6 +64,8 @@
 
 }  // namespace
 
+// The bounds of a record about to take effect, whether it comes from the menu or from
+// the settings file. A record already within them is left as it is.
 void clamp_live_settings(PcMenuState& s) {
   s.width = std::clamp(s.width, 640, 7680);
   s.height = std::clamp(s.height, 360, 4320);
@@ -42,9 +79,12 @@
   s.controller_preset = s.controller_preset > 0 ? 1 : 0;
   s.button_icons = std::clamp(s.button_icons, 0, 3);
   s.overlay_position = std::clamp(s.overlay_position, 0, 3);
+  bound_renderer(s);
 }
 
-void apply_loaded_pc_settings(const PcMenuState& s) {
+void apply_loaded_pc_settings(const PcMenuState& loaded) {
+  PcMenuState s = loaded;
+  clamp_live_settings(s);
   nx::set_internal_resolution_preset(s.internal_resolution);
   nx::set_audio_output(s.audio_mode, s.stereo_separation);
   nx::set_game_language(s.game_language);
@@ -70,6 +110,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return;
   PcMenuState s;
   if (!parse_pc_settings_file(path, s)) return;
+  // Before the record is stored, so that it holds the values that are applied.
+  clamp_live_settings(s);
   g_pc_settings.set(s);
   apply_loaded_pc_settings(s);
 }
